Reading a DVD title range does not always keep its promise of returning fewer bytes than requested only at the end of the range. A very large read is silently cut short in mid-range, and every byte is copied through the stream's ring buffer on its way to the caller. Seeking is wasteful too: it throws away bytes already read even when the target lies among them, and a refused origin loses them although it answers -1. We want full-length reads without the needless copying, and seeks that keep buffered bytes whenever they are still useful.

`Read` works today by filling `FRing` until it holds `count` bytes and then copying them out in one go. That forces `count` to fit in the ring, so the first thing it does is clamp `count` to `FRing.Capacity() - 1 - kBlock`. The ring of this stream is 8,100 blocks of 2,048 bytes, which is 16,588,800 bytes, so the clamp sits at 16,586,751 bytes.

A caller that requests 20,000,000 bytes in the middle of a long range therefore gets 16,586,751 and no hint that more is available. The stream's documented contract says a short answer comes only at the end of the range, so a caller relying on that would treat the stream as finished. The clamp protects the ring, but the caller pays for it.

The same design costs a second copy for everything. Each block is read into a local array, written into the ring and then read out of the ring into `buffer`. The ring is only needed for the part of a block that the caller did not request, and that is never more than one block.

So I turn the order around. `Read` first takes whatever the ring holds, then asks navigation for blocks until `done` reaches `count`. While at least `kBlock` bytes of room remain, the block goes directly into the caller's buffer. Only when less room remains does it go through the local array, and then `splitBlock` gives the caller its share and puts the rest into the ring for the next call.

For the 20,000,000-byte request on a fresh stream, the ring supplies the 2,048 bytes of the first block, 9,764 whole blocks go directly into the buffer, and the last block gives 1,280 bytes and leaves 768 held. The caller gets the full count, provided the range is that long. A small read behaves as before: 1,000 bytes from a fresh stream come out of the ring and leave 1,048 there.

The chapter checks stay where they are, once before each attempt to get a block, with the same three outcomes: navigation going backwards ends the read, a chapter outside the range ends it, and otherwise `FCurrentChapter` follows. A read that the ring satisfies completely still returns without asking for the chapter. When the loop breaks, `done` is what the caller has received, which matches what the present code drains from the ring at that point.

One detail of direct delivery needs care. `FDvd->Read` gets a full block's worth of buffer even for steps that give no data, and it probably uses that memory for its own events. Because I only pass the caller's memory when a whole block fits, it cannot write outside the request, and the next real block overwrites anything left there. At the end of the range, however, bytes beyond the returned count may have changed. That is normal for a read function, but it is a difference from today.

`Seek` has the related problem. It starts with `FRing.Clear()`, before it even looks at `origin`. A call with `soCurrent` answers -1, yet the held bytes are gone. After a 1,000-byte read from a fresh stream, such a refused call makes the next read begin at offset 2,048 instead of 1,000. A refused request should have no effect, so the origin check has to come first and leave the ring alone.

For accepted seeks, the held bytes are often exactly what is wanted. A newly opened stream already holds its first block, and a seek to 0 discards it and starts playback of the chapter again just to read the same block. To avoid this I need the stream offset of the oldest held byte. I do not want a separate position counter that every path must keep correct, because the information already exists: held bytes always end where the block read last ends, and `GetPosition` reports that block. `heldStart` computes the offset from those two facts and `FFirstBlock`, using the same mapping of bytes to blocks that `Seek` uses when it moves navigation.

With 1,048 bytes held after reading 1,000, `heldStart` gives 1,000. A seek to 1,500 is 500 bytes ahead, so 500 bytes are dropped, 548 stay held and 1,500 is returned without touching navigation. Today the same call goes through `FDvd->Start` and reads block 0 again. A seek to 500 lies before the held bytes, so it clears the ring and moves navigation as it does now.

I only trust this calculation while the ring holds something. Right after a seek to a block boundary nothing has been read yet, and the reported position may still belong to a block from before the move. With an empty ring the code always moves, unless the target is the end of the range. The comparison is strict at the upper end for the same reason of simplicity: a target just past the held bytes takes the ordinary route.

Seeking to the end of the range needs no clearing either. `FAtEnd` makes `Read` return 0 before it looks at the ring, and that branch does not move navigation, so the held bytes still match the block read last. A caller that seeks to the end and then back to where it was finds them in place. Clearing happens just before navigation actually moves, which keeps stale bytes from mixing with the new position.

I considered shrinking the ring, since it now needs room for little more than one block. Its capacity constant is shared with the preview pins and is documented as the size for this stream as well, so that decision belongs with the buffer class and I leave the size alone. Raising the capacity instead would only move the limit and keep the double copy.

A test should read a range in one call larger than 16,586,751 bytes and compare it with the same range read in small odd-sized pieces. It should also check that a refused origin leaves the next read's bytes unchanged, that a seek inside the held part of a block gives the same bytes as a fresh stream read up to that offset, and that seeking to the end yields 0 bytes and then allows a return to an earlier offset. A target before the held bytes deserves a case too, because it must still go through navigation.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int32_t kBlock = TDvdNav::BlockSize;
+
+// The ring holds the part of the block read last that no caller has taken yet.
+
+// Moves the oldest held bytes, at most count, to target; answers how many.
+int32_t takeHeld(TCircularBuffer& ring, uint8_t* target, int32_t count) {
+  const int32_t n = std::min(count, ring.Available(true));
+  VC_ASSERT(ring.Read(target, n));
+  return n;
+}
+
+// Copies as much of the block as room allows to target and holds the rest; answers how many bytes
+// target got.
+int32_t splitBlock(TCircularBuffer& ring, const uint8_t* block, int32_t length, uint8_t* target,
+                   int32_t room) {
+  const int32_t n = std::min(length, room);
+  std::copy_n(block, n, target);
+  if (n < length) VC_ASSERT(ring.Write(block + n, length - n));
+  return n;
+}
+
+// Stream offset of the oldest held byte: the held bytes end where the block read last ends. Only
+// meaningful while the ring holds something; after a move the position may still be the old one.
+int64_t heldStart(const TCircularBuffer& ring, const TDvdNav& dvd, int32_t firstBlock) {
+  int32_t position = 0, end = 0;
+  dvd.GetPosition(position, end);
+  const int64_t heldEnd = (static_cast<int64_t>(position) - firstBlock + 1) * kBlock;
+  return heldEnd - ring.Available(true);
+}
 }
 
 TDvdStream::TDvdStream(const TDvdTitle& title, int32_t angle, int32_t firstChapter, int32_t lastChapter)
@@ -81,32 +109,28 @@
 
 int32_t TDvdStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || FAtEnd) return 0;
-  // One more block must always fit beside what the ring holds while it fills up to count.
-  count = std::min(count, FRing.Capacity() - 1 - kBlock);
-  if (FRing.Available(true) >= count) {
-    VC_ASSERT(FRing.Read(buffer, count));
-    return count;
-  }
+  auto* const target = static_cast<uint8_t*>(buffer);
+  // What an earlier call left of its last block comes first.
+  int32_t done = takeHeld(FRing, target, count);
   uint8_t block[kBlock];
-  for (;;) {
+  while (done < count) {
     const int32_t chapter = FDvd->Chapter();
     if (!FSeeking && chapter < FCurrentChapter) break;  // navigation went backwards
     FCurrentChapter = chapter;
     if (chapter < 0 || chapter < FFirstChapter || chapter > FLastChapter) break;
+    // A block that fits whole goes straight into the caller's buffer. Steps without data may
+    // scribble there too, but never outside the room that is left.
+    const int32_t room = count - done;
+    const bool direct = room >= kBlock;
+    uint8_t* const into = direct ? target + done : block;
     int32_t length = 0;
     int answer;
-    while ((answer = FDvd->Read(block, length)) == 0) {
+    while ((answer = FDvd->Read(into, length)) == 0) {
     }
     if (answer < 0) continue;
-    VC_ASSERT(FRing.Write(block, length));
-    if (FRing.Available(true) >= count) {
-      VC_ASSERT(FRing.Read(buffer, count));
-      return count;
-    }
+    done += direct ? length : splitBlock(FRing, block, length, target + done, room);
   }
-  const int32_t n = FRing.Available(true);
-  VC_ASSERT(FRing.Read(buffer, n));
-  return n;
+  return done;
 }
 
 int64_t TDvdStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -115,15 +139,28 @@
     explicit TSeeking(bool& flag) : Flag(flag) { Flag = true; }
     ~TSeeking() { Flag = false; }
   } seeking(FSeeking);
-  FRing.Clear();
+  // A refused seek changes nothing: the next Read goes on with the held bytes.
   if (origin != TSeekOrigin::soBeginning) return -1;
   FAtEnd = false;
   offset = std::clamp<int64_t>(offset, 0, FSize);
   if (offset == FSize) {
     // Past the range's last block there is nothing to seek to (at a title's end, nothing at all).
+    // Navigation does not move, so the held bytes stay good for a seek back; until then FAtEnd
+    // keeps Read from giving them.
     FAtEnd = true;
     return offset;
   }
+  if (const int32_t held = FRing.Available(true); held > 0) {
+    // A target among the held bytes needs no move of the navigation, only the bytes before it
+    // dropped.
+    const int64_t ahead = offset - heldStart(FRing, *FDvd, FFirstBlock);
+    if (ahead >= 0 && ahead < held) {
+      uint8_t discard[kBlock];
+      takeHeld(FRing, discard, static_cast<int32_t>(ahead));
+      return offset;
+    }
+  }
+  FRing.Clear();
   const int64_t block = offset / kBlock;
   if (block == 0) {
     // Failing here would otherwise read as an empty range.
@@ -136,6 +173,7 @@
   // Reading goes on from the chapter seeked into, which may lie before the last one read.
   FCurrentChapter = FDvd->Chapter();
   if (const int32_t skip = static_cast<int32_t>(offset % kBlock)) {
+    // The rest of the block stays held for the next Read, or for a seek a little further on.
     uint8_t discard[kBlock];
     Read(discard, skip);
   }
